An option that takes a value is described twice in the server's command-line parser: once in a list of accepted names with a fixed size, and again in a long chain of comparisons that reads the value. The two must be kept in agreement by hand. A name missing from the chain is accepted and its value silently dropped, and one missing from the list is refused as unknown. I want each such option described in one place, so that an accepted name always has code that reads its value. Accepted arguments, results and error texts must stay as they are.

The parser keeps two descriptions of the same set of options. `kValueOptions` is a `std::array` of 16 names, and `parse_options` searches it to decide whether an argument is an option that takes a value. Further down, an if/else chain compares the same argument against the same names again to decide what to do with the value. The comment above the array admits the problem, because it says that the array must agree with the branches.

The two ways of getting this wrong differ in how visible they are. If a name has a branch but is not in the array, the branch is never reached and the user gets "opzione sconosciuta", which is noticed the first time someone tries the option. If a name is in the array but has no branch, the value is consumed, no branch matches and the loop goes on. An operator would then start a server with a setting that looks accepted and has no effect.

What makes the second case silent is the `st` variable. It is default-constructed before the chain, and only the numeric branches assign it. A default `core::Status` counts as success, so "this branch had nothing to report" and "no branch handled this option" look identical at the check after the chain. A final else that reports an internal error would expose the mistake, but only at run time, and the names would still be written twice.

The fixed size of the array is a third thing to maintain. With 16 places and 15 names, the last place would hold an empty `string_view`, and an empty argument on the command line would then match it. Letting the initialiser determine the size removes that risk, so I prefer a plain constexpr array of rows whose length the compiler counts.

The direction I choose is a table in which each row has a name and a function that reads the value. Finding the row answers both questions at once: whether the option exists and what to do with its value. Captureless lambdas convert to function pointers in constant expressions, so the table can stay constexpr and needs neither a `std::function` nor a map built at start. A linear search over 16 rows is what the parser already does today.

I considered an enum of options with a switch, which would let the compiler warn about an unhandled enumerator. That still leaves three places to touch for each new option: the enumerator, the name and the case. I also considered describing the numeric options by data alone, as a minimum, a maximum and a member pointer. The fields have different types and some belong to the nested `config`, so a small function per row is simpler and lets the compiler check each bound against its field.

Each reader needs the option's name for its messages, the value, and a place to store the result. I put these in one small struct, `Given`, so that every reader has the same signature and takes a single parameter. Its members are references to the locals of `parse_options`, which keep their names, so the handling of options without a value does not have to move. The struct lives only for the duration of the call, so the references cannot dangle.

`--bind` needs care. Its branch only stores the text, and the parsing of the address happens after the loop, so that with several `--bind` only the last one has to be valid. If the row parsed the address itself, an invalid first `--bind` followed by a valid one would start to fail. The row therefore stores the text through a reference to the local `bind`, and the later step keeps its work.

The empty-value rules differ between options, and this must survive. `--save` and `--cert-out` refuse an empty text, while `--balance` and `--balance-set` have no such check in the chain. The two strict options share a small `read_path`, and the balance options store what they get. With `--save ""` the present code returns "--save vuole un percorso, non un testo vuoto". The new row calls `read_path`, which builds the same text from the same name, so the result is identical.

`read_account_url` currently returns the trimmed string, and the branch that calls it unpacks the result and stores it. If it takes a `Given` and stores the URL itself, it can be used directly as the row's reader. The order inside it must not change: trailing slashes are removed first, then the URL is checked, and it is stored only when the check passes. A URL ending in two slashes is still stored without them, and a refused URL still gets `--account-url` as its error context, now taken from the option's name.

The numeric options keep `read_number` with the same bounds. A thin template, `read_within`, passes the name and value along, so most rows fit on two lines. For example, `--spawn-lat 95` is today compared with one name after another until its branch tests it against -90 and 90 and the range error leaves the loop through `st`. With the table, the row is found once, its reader applies the same bounds, and the same error is returned at the call. `--spawn-lat 45` is stored in `spawn_lat_deg` both before and after.

One hole would remain in a table of pointers: a row written with a name and no reader compiles, and its pointer is null. I close it with a `static_assert` that each row has a reader and a name that is not empty. That moves the mistake from a running server to the build. It does not look for a name that appears twice, where the first row would win, much as the first matching branch wins in the chain today.

Some comments have to follow. The explanation that the list must agree with the branches disappears together with the need for it, and the overview at the top should point to the table. The remark above the help text says that its limits are the ones `parse_options` checks against, and those checks now sit in the rows. The note that `--max-players` may still follow `--players-to-start` belongs beside the row that tests only the fixed limit.

The program's entry point and the tests call `parse_options` with a vector of strings and use the resulting `ServerOptions`, so neither has to change. The tests that matter here pin behaviour across the whole set: each of the 16 options with one valid value, checking the field it fills, and each ranged option just outside its bounds. I would add an empty path for `--save` and `--cert-out`, an empty argument in the position of an option, which must stay unknown, and two `--bind` of which only the second is valid. A repeated `--balance-set` should also keep its order, since that row appends where the others assign.

@@ -1,5 +1,6 @@
 /*
  * Turns the server's command line into ServerOptions and prepares the save folder it names.
+ * Each option that takes a value is a row of kValueOptions, which holds the code that reads it.
  * parse_options walks the arguments once, checks values as they are read, leaves the checks that
  * span options to the end and stops at the first error. It merely stores the save path; creating
  * and testing the folder is the task of prepare_save_dir, called afterwards with that path.
@@ -8,7 +9,7 @@
 #include "options.hpp"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string_view>
@@ -23,30 +24,96 @@
 namespace quarn::tools {
 namespace {
 
-// Must agree with the branches of parse_options: a name found only here would be accepted and its
-// value dropped, while a branch missing here would never be reached. The size counts too, as a
-// spare place would hold an empty name and let an empty argument pass as an option.
-constexpr std::array<std::string_view, 16> kValueOptions = {
-    "--bind",      "--save",        "--cert-out",    "--account-url", "--seed",      "--max-players", "--players-to-start",
-    "--time-rate", "--start-day",   "--start-month", "--spawn-lat",   "--spawn-lon", "--spawn-radius", "--balance",
-    "--balance-set", "--new-identities"};
+// One option as it was given, and the places its value may fill.
+struct Given {
+  std::string_view name;
+  const std::string& value;
+  ServerOptions& out;
+  // The text of --bind, which parse_options parses after the last argument.
+  std::optional<std::string>& bind;
+};
+
+// An option that takes a value. `read` stores the value, or returns the error that ends the parsing.
+struct ValueOption {
+  std::string_view name;
+  core::Status (*read)(const Given& g);
+};
+
+template <typename T>
+core::Status read_within(const Given& g, T lo, T hi, T& out) {
+  return read_number<T>(g.name, g.value, lo, hi, out);
+}
+
+core::Status read_path(const Given& g, std::optional<std::filesystem::path>& out) {
+  if (g.value.empty()) return core::Error::format("{} vuole un percorso, non un testo vuoto", g.name);
+  out = g.value;
+  return core::ok();
+}
 
 // The account service's URL, to which the account paths are appended.
-core::Result<std::string> read_account_url(std::string_view text) {
+core::Status read_account_url(const Given& g) {
   // Trailing slashes go, however many, so that an appended path doesn't follow a doubled one.
-  std::string url(text);
+  std::string url(g.value);
   while (!url.empty() && url.back() == '/') url.pop_back();
-  // Checked after the trimming, so the text tested is the text returned; the context puts the
+  // Checked after the trimming, so the text tested is the text stored; the context puts the
   // option's name on the error.
-  if (auto st = server::check_account_url(url); !st) return std::move(st).error().context("--account-url");
-  return url;
-}
+  if (auto st = server::check_account_url(url); !st) return std::move(st).error().context(std::string(g.name));
+  g.out.account_url = std::move(url);
+  return core::ok();
+}
+
+// Every option that takes a value: parse_options accepts such an option only if it has a row here,
+// and reads its value with the row's function. The order of the rows has no meaning.
+constexpr ValueOption kValueOptions[] = {
+    {"--bind",
+     [](const Given& g) {
+       g.bind = g.value;
+       return core::ok();
+     }},
+    {"--save", [](const Given& g) { return read_path(g, g.out.save_dir); }},
+    {"--cert-out", [](const Given& g) { return read_path(g, g.out.cert_out); }},
+    {"--account-url", read_account_url},
+    {"--seed",
+     [](const Given& g) {
+       return read_within<std::uint64_t>(g, 0, std::numeric_limits<std::uint64_t>::max(), g.out.config.world_seed);
+     }},
+    {"--max-players",
+     [](const Given& g) { return read_within<std::uint32_t>(g, 1, kMaxPlayersLimit, g.out.config.max_players); }},
+    // Only the fixed limit can be tested here, since --max-players may still follow.
+    {"--players-to-start",
+     [](const Given& g) { return read_within<std::uint32_t>(g, 0, kMaxPlayersLimit, g.out.config.players_to_start); }},
+    {"--new-identities",
+     [](const Given& g) {
+       return read_within<std::uint32_t>(g, 1, server::kNewIdentitiesPerHourLimit, g.out.new_identities_per_hour);
+     }},
+    {"--time-rate", [](const Given& g) { return read_within(g, 0.0, kTimeRateLimit, g.out.config.time_rate); }},
+    {"--start-day",
+     [](const Given& g) { return read_within<std::uint32_t>(g, 1, kDaysPerMonth, g.out.config.start_day); }},
+    {"--start-month",
+     [](const Given& g) { return read_within<std::uint32_t>(g, 1, kMonths, g.out.config.start_month); }},
+    {"--spawn-lat", [](const Given& g) { return read_within(g, -90.0, 90.0, g.out.config.spawn_lat_deg); }},
+    {"--spawn-lon", [](const Given& g) { return read_within(g, -180.0, 180.0, g.out.config.spawn_lon_deg); }},
+    {"--spawn-radius", [](const Given& g) { return read_within(g, 0.0, kSpawnRadiusLimit, g.out.config.spawn_radius); }},
+    {"--balance",
+     [](const Given& g) {
+       g.out.balance_file = g.value;
+       return core::ok();
+     }},
+    {"--balance-set",
+     [](const Given& g) {
+       g.out.balance_overrides.push_back(g.value);
+       return core::ok();
+     }},
+};
+static_assert(std::all_of(std::begin(kValueOptions), std::end(kValueOptions),
+                          [](const ValueOption& o) { return o.read != nullptr && !o.name.empty(); }),
+              "every row of kValueOptions needs a name and a reader");
 
 }  // namespace
 
 // The arguments fill the eight placeholders by position, so a limit added to the text needs its
 // argument at the same place in the list. Apart from the default of --new-identities, they are the
-// bounds parse_options checks against, which keeps the help and the checks in step.
+// bounds the rows of kValueOptions check against, which keeps the help and the checks in step.
 std::string usage() {
   return fmt::format(
       "uso: quarn-server --bind ADDR:PORTA [opzioni]\n"
@@ -99,56 +166,15 @@
       out.new_world = true;
       continue;
     }
-    if (std::find(kValueOptions.begin(), kValueOptions.end(), a) == kValueOptions.end())
-      return core::Error::format("opzione sconosciuta: {}", a);
+    const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                     [&a](const ValueOption& o) { return o.name == a; });
+    if (option == std::end(kValueOptions)) return core::Error::format("opzione sconosciuta: {}", a);
     if (i + 1 >= args.size()) return core::Error::format("{} vuole un valore", a);
     const std::string& v = args[++i];
     // Catches a forgotten value: "--save --seed 5" is refused here instead of naming a folder
     // "--seed". A single dash passes, so "--spawn-lat -45" still works.
     if (v.starts_with("--")) return core::Error::format("{} vuole un valore, non l'opzione {}", a, v);
-    auto& c = out.config;
-    // Set only by the numeric branches; the others rely on a fresh Status counting as success in
-    // the check after the chain.
-    core::Status st;
-    if (a == "--bind") {
-      bind = v;
-    } else if (v.empty() && (a == "--save" || a == "--cert-out")) {
-      return core::Error::format("{} vuole un percorso, non un testo vuoto", a);
-    } else if (a == "--save") {
-      out.save_dir = v;
-    } else if (a == "--cert-out") {
-      out.cert_out = v;
-    } else if (a == "--balance") {
-      out.balance_file = v;
-    } else if (a == "--balance-set") {
-      out.balance_overrides.push_back(v);
-    } else if (a == "--account-url") {
-      auto url = read_account_url(v);
-      if (!url) return std::move(url).error();
-      out.account_url = std::move(*url);
-    } else if (a == "--seed") {
-      st = read_number<std::uint64_t>(a, v, 0, std::numeric_limits<std::uint64_t>::max(), c.world_seed);
-    } else if (a == "--max-players") {
-      st = read_number<std::uint32_t>(a, v, 1, kMaxPlayersLimit, c.max_players);
-    } else if (a == "--new-identities") {
-      st = read_number<std::uint32_t>(a, v, 1, server::kNewIdentitiesPerHourLimit, out.new_identities_per_hour);
-    } else if (a == "--players-to-start") {
-      // Only the fixed limit can be tested here, since --max-players may still follow.
-      st = read_number<std::uint32_t>(a, v, 0, kMaxPlayersLimit, c.players_to_start);
-    } else if (a == "--time-rate") {
-      st = read_number(a, v, 0.0, kTimeRateLimit, c.time_rate);
-    } else if (a == "--start-day") {
-      st = read_number<std::uint32_t>(a, v, 1, kDaysPerMonth, c.start_day);
-    } else if (a == "--start-month") {
-      st = read_number<std::uint32_t>(a, v, 1, kMonths, c.start_month);
-    } else if (a == "--spawn-lat") {
-      st = read_number(a, v, -90.0, 90.0, c.spawn_lat_deg);
-    } else if (a == "--spawn-lon") {
-      st = read_number(a, v, -180.0, 180.0, c.spawn_lon_deg);
-    } else if (a == "--spawn-radius") {
-      st = read_number(a, v, 0.0, kSpawnRadiusLimit, c.spawn_radius);
-    }
-    if (!st) return std::move(st).error();
+    if (auto st = option->read(Given{a, v, out, bind}); !st) return std::move(st).error();
   }
   if (!bind) return core::Error("--bind è obbligatorio (es. --bind 127.0.0.1:4433)");
   // Parsed after the loop, so with several --bind only the last one has to be valid.
